When a field value is refused, the error gives only the value's field type. A node of the wrong kind is reported as SFNode, with no hint of which node it was, and a table entry that cannot store anything looks like a type mismatch. Printing is worse: a field whose print rule cannot judge its value, or a name the table does not know, is left out silently. Have the trace output explain each of these cases, so that a faulty world or table can be tracked down. Existing error texts, return values and printed worlds must stay as they are.

When setField refuses a value, it formats one error from value.typeName(), the field name, the node's type name and the expected word. By then a single bool, accepted, is all that remains of the checks, so the message cannot say which of them failed. For a node value, value.typeName() is the name of the field type, SFNode, so the node that was actually offered never appears.

The header's own example constrains an appearance field with the word Appearance. Suppose a Shape node has such a field and is given a Material node with the DEF name Red. The present message is "Invalid type (SFNode) for appearance field of Shape node (expected Appearance)." In a world with many shapes this does not lead anyone to the culprit. With the new code the same error comes first, and then the trace line Shape.appearance: the node given is a Material with DEF name "Red". An unnamed node shows an empty pair of quotes, because name() returns an empty string and not null.

The second misleading case is an entry that has no assign function. If such an entry is of type SFFloat and receives an SFFloat, the error says that SFFloat is invalid and, unless the entry has its own word, that SFFloat is expected. That is a mistake in the table and not in the world, and the trace should say so. For a plain mismatch, the trace names the value's type and the type the field holds. This still helps when the expected word is something like Appearance, which is not a field type.

The printing side has gaps that produce no message at all. In shouldWrite, a Custom rule without isDefault evaluates to false, so the field is omitted. An Exact or Near rule loops over the components of the value, and if componentsOf returns a count of 0, the loop has nothing to compare and the field is omitted too. For example, an Exact rule on an SFString value loses the string on every print, whatever it holds. printField does the same with a name that find does not know: the if fails and nothing is written.

I considered putting the node's type into the error text, since that is where a user looks first. But the error channel is what programs see by default, and existing tests probably compare that text exactly. The System class already offers debug, which is silent unless a subclass enables it and formats nothing while silent. It suits both the extra detail about refusals and the table mistakes, which concern a maintainer more than someone loading a world. A program that has enabled debug output will see the additional lines, and that is the only difference a caller can notice.

The refusal explanation goes into a small helper, traceRefusal, that runs only after the error. It repeats the checks in order: type, then assign, and whatever remains must be the accepts test. In that last branch it dereferences asSFNode() and the held node. The node cannot be null there, because setField accepts a null node outright. It also relies on accepts being consulted only after the type and assign checks have passed and only being set on SFNode entries; I should confirm the order where accepted is first computed.

The results stay the same. The Custom case still returns false without a function and the negated isDefault otherwise, and a count of 0 still falls through the loop. In printField a null name needs care, since passing null to a %s conversion is undefined, so I substitute a literal. Box and Sphere call shouldWrite directly, so its messages name the field only; no node is available there. A badly described field repeats its line for each node printed, which I accept for trace output. I end each text with a line break as the error does, though whether debug adds its own still has to be checked.

A test should install a System subclass that enables debug and records writeText. It should pin down one line for each refusal reason, for the Custom rule without a function, for an Exact or Near rule on a type without components, and for an unknown name passed to printField. It should also check that the error text is unchanged, and that with debug left off none of the new lines reaches writeText.

@@ -105,6 +105,26 @@
     }
 }
 
+// Trace line for a value that setField() refused, naming the test that failed. The error message
+// cannot tell: it gives every node value as SFNode, whatever node it holds. The tests come in the
+// order in which setField() makes them.
+void traceRefusal(const VrmlFieldDesc& desc, const VrmlNode& node, const VrmlField& value)
+{
+    if (value.type() != desc.type) {
+        systemServices->debug("%s.%s: the value is of type %s, the field holds %s.\n",
+                              node.typeName(), desc.name, value.typeName(),
+                              VrmlField::typeNameOf(desc.type));
+    } else if (!desc.assign) {
+        systemServices->debug("%s.%s: the type fits, but the table entry has no assign function.\n",
+                              node.typeName(), desc.name);
+    } else {
+        // Only `accepts` is left, and a null node is never refused.
+        const VrmlNode* held = value.asSFNode()->get();
+        systemServices->debug("%s.%s: the node given is a %s with DEF name \"%s\".\n",
+                              node.typeName(), desc.name, held->typeName(), held->name());
+    }
+}
+
 } // namespace
 
 // One shared empty table, built on first use and kept until the program ends, so the reference
@@ -169,11 +189,13 @@
         // non-null; other nodes must satisfy the descriptor's own test.
         accepted = !held || held->asProto() || desc->accepts(held);
     }
-    if (accepted)
+    if (accepted) {
         desc->assign(node, value);
-    else
+    } else {
         systemServices->error("Invalid type (%s) for %s field of %s node (expected %s).\n",
                               value.typeName(), desc->name, node.typeName(), expectedWordFor(*desc));
+        traceRefusal(*desc, node, value);
+    }
     return true;
 }
 
@@ -187,10 +209,21 @@
     case VrmlPrintRule::Always: return true;
     case VrmlPrintRule::NotEmpty: return !isEmptyList(value);
     case VrmlPrintRule::NotNull: return !isNullValue(value);
-    case VrmlPrintRule::Custom: return rule.isDefault && !rule.isDefault(value);
+    case VrmlPrintRule::Custom:
+        if (!rule.isDefault) {
+            systemServices->debug("Field %s not written: its Custom rule has no isDefault function.\n",
+                                  desc.name);
+            return false;
+        }
+        return !rule.isDefault(value);
     case VrmlPrintRule::Exact:
     case VrmlPrintRule::Near: {
         Components c = componentsOf(value);
+        // The loop below then finds nothing that differs, whatever the value is.
+        if (c.count == 0)
+            systemServices->debug("Field %s not written: its %s rule cannot compare a value of type %s.\n",
+                                  desc.name, rule.test == VrmlPrintRule::Exact ? "Exact" : "Near",
+                                  value.typeName());
         bool single = isSinglePrecision(value.type());
         for (int i = 0; i < c.count; ++i) {
             double defaultValue = rule.defaults[i];
@@ -225,8 +258,14 @@
 void VrmlFieldTable::printField(const VrmlNode& node, std::ostream& out, int indent,
                                 const char* fieldName) const
 {
-    // An unknown name writes nothing, and a known one is still subject to its print rule.
-    if (const VrmlFieldDesc* desc = find(fieldName)) printDesc(*desc, node, out, indent);
+    // An unknown name writes only a trace line, and a known one is still subject to its print rule.
+    const VrmlFieldDesc* desc = find(fieldName);
+    if (!desc) {
+        systemServices->debug("%s.%s: not written, the table has no entry of that name.\n",
+                              node.typeName(), fieldName ? fieldName : "(null)");
+        return;
+    }
+    printDesc(*desc, node, out, indent);
 }
 
 void VrmlFieldTable::printDesc(const VrmlFieldDesc& desc, const VrmlNode& node, std::ostream& out,
